ProgramFolder mixes two questions: whether settings belong beside the executable, and which per-user configuration folder applies otherwise. The second is answered through a variable filled in by a chain of branches, with its trailing slash patched on afterwards. Separate the two so that each reads on its own. Every combination of XDG_CONFIG_HOME and HOME must still give exactly the same folder, because existing settings live there.

ProgramFolder first decides whether the executable's own folder can hold the settings, and returns exeFolder if so. Otherwise it declares an empty config string and fills it from one of three branches: an absolute XDG_CONFIG_HOME, a non-empty HOME with "/.config" appended, or "/tmp". None of those branches guarantees a trailing slash, so the next statement nests two WithSlash calls, one to finish config and one to finish the program's folder. The result is correct, but a reader has to follow an assign-later variable through the environment lookup before reaching the short remainder of the function.

The environment lookup takes no input from the rest of ProgramFolder: it uses neither program nor exeFolder. That makes it a natural helper, which I call UserConfigFolder and put in the anonymous namespace beside WithSlash, so nothing outside this source file has to know about it. Inside it each case becomes an early return, the mutable variable disappears, and the result always ends in '/'. The inner WithSlash call in ProgramFolder is then unnecessary. I keep the outer one, since it still finishes the path after the program name is appended. I considered a helper that takes program and also creates the folder, but each early return would then have to repeat the program suffix, and reading the environment would be tied to a file system side effect. Creating the folder stays in ProgramFolder.

The strings must not shift, even cosmetically, because they locate settings that users already have. With XDG_CONFIG_HOME set to "/srv/cfg/" and program "zellom", config is "/srv/cfg/" today and the folder is "/srv/cfg/zellom/"; the helper returns "/srv/cfg/" and the folder is the same. With XDG_CONFIG_HOME set to the relative "cfg" and HOME set to "/home/user", the first test fails in both forms, and "plankwright" gets "/home/user/.config/plankwright/" before and after.

One tempting tidy-up would break that equality. Running HOME through WithSlash and appending ".config/" looks neater, but a HOME of "/home/user/" gives "/home/user//.config/" as its prefix today, and the neater form would drop the doubled slash. It names the same directory, yet the returned string would differ, so I append "/.config/" to HOME as it stands. The XDG_CONFIG_HOME case can use WithSlash because that is exactly what happens to it now. The comment explaining why a relative XDG_CONFIG_HOME is ignored moves along with its condition.

Callers reach this through DefaultProgramPaths and need no change. A test of this path should pin down the order of preference: an absolute XDG_CONFIG_HOME wins over HOME, a relative or empty one falls through to HOME, and an unset or empty HOME then leads to "/tmp/" plus the program name. Such a test needs some care, because the per-user branch is reached only when the executable belongs to an install or its folder is not writable, which is probably not the case for a test binary in a build tree.

@@ -21,6 +21,19 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder under which programs keep their settings per user, with a trailing '/'. /tmp stands in
+// when the environment names neither a configuration folder nor a home folder.
+std::string UserConfigFolder() {
+  // A relative XDG_CONFIG_HOME is ignored, as it would depend on the current folder.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    return WithSlash(xdg);
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    return std::string(home) + "/.config/";
+  }
+  return "/tmp/";
 }
 
 }  // namespace
@@ -71,16 +84,7 @@
   // may be shared, and a package manager owns its files.
   if (InstalledDataFolder(exeFolder, program).empty() && access(exeFolder.c_str(), W_OK) == 0)
     return exeFolder;
-  std::string config;
-  // A relative XDG_CONFIG_HOME is ignored, as it would depend on the current folder.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    config = std::string(home) + "/.config";
-  } else {
-    config = "/tmp";
-  }
-  const std::string folder = WithSlash(WithSlash(config) + std::string(program));
+  const std::string folder = WithSlash(UserConfigFolder() + std::string(program));
   EnsureFolder(folder);
   return folder;
 }
